Failure handling for Java calls in GamePlugin is scattered. Two helpers share one name and differ only by argument count, and GetOSVersion carries its own try block because its substitute text must not be worked out when the call succeeds. Simple commands also wrap their target lookup by hand, and a lookup written in the wrong spot would escape the protection. Please bring this together so that a Java failure is caught in one place, a substitute result is computed after a failure only, and simple commands state just their target, method and arguments. Results, log texts and the Java calls made must stay as they are.

The facade has one promise to keep: a Java failure becomes an error line and, where a result is due, a substitute value. Today that promise is implemented three times. There is a Guarded that takes a fallback, a Guarded without one, and a separate try block in GetOSVersion. All three catch JavaException and call LogFailure, so a change to the rule has to be made three times, and the next special case would probably add a fourth copy.

The cause is the type of the fallback. Guarded takes it as a finished value of type Result, so it exists before the call starts. That is harmless for an empty string or for the dp argument itself. It does not suit platform::OperatingSystemDescription, which should run only when Java fails, and ReadText cannot accept any fallback other than "" anyway. GetOSVersion therefore steps outside both helpers and repeats the read, the log line and the catch.

The two overloads add a trap of their own. The argument count decides which one is meant, and a caller that passes "" must spell out std::string, or Result is deduced as a character pointer. The present comment has to warn about this. I prefer a signature that needs no such warning.

My answer is to make the fallback something that is called. Guarded takes the operation, the call and the fallback, and its return type comes from the call through std::invoke_result_t. A text read yields std::string, a conversion yields int, and a command yields void. The catch logs first and then returns fallback(), so nothing is computed on success. A command passes an empty lambda, which is valid because returning a void expression from a void function is allowed. One function then covers what needed two overloads and a special case.

I could have kept the eager version and added a lazy overload beside it. That would solve GetOSVersion but leave three signatures to choose between, and the deduction trap would remain. I could also have given ReadText a boolean for the system description, but that would put knowledge of one operation into a general helper. A function pointer parameter that defaults to NoText is smaller, and platform::OperatingSystemDescription fits it directly, because it takes no arguments and returns std::string.

The second weakness is the lookup rule. Plugin, WebView and CurrentActivity do not catch anything, so calling one while the arguments of Guarded are being built would let its exception out. Today only a comment and the habit of writing a lambda prevent that. Command instead receives the lookup as a Target, a plain function pointer, and calls it under the guard. For the simple commands the natural way to write the call becomes the safe one.

Command also keeps the operation and the Java method as separate parameters, since they are not always equal. initSp calls initSP, secretSp calls secretSP, and both prompts call ShowComment. The operation is what the error line shows and the method is what Java looks up. With the Target between the two strings, leaving the operation out does not compile.

showToast and requestPremissionsSelf do not fit Command, because the current activity is one of their arguments and has to be fetched under the guard too. Command could learn to recognise lookups among its arguments, but JavaValue has a bool constructor, and a function pointer converts to bool. A lookup that slipped through unrecognised could therefore reach Java as true. Two explicit lambdas with a comment are easier to trust than that machinery.

Several reads and both density conversions call a plug-in method whose name equals the operation. ReadPluginText and ConvertDensity take that name once, so the logged name and the called name cannot drift apart. getAndroidMetaData stays on Guarded directly: it writes no line on success today, and sending it through ReadText would add one.

Take GetOSVersion when the Java side throws with the text "java.lang.NoSuchMethodError: GetOSVersion". The present code logs "GamePlugin.GetOSVersion: java.lang.NoSuchMethodError: GetOSVersion" and returns the system description. The new code logs the same line from the shared catch and then calls the description function for the same result. If Java answers "Android 13" instead, both versions log "OSVersion===Android 13" and return "Android 13", and neither asks for the system description.

Dp2Px(10) is the numeric case. If the plug-in answers 30, both versions return 30. If the lookup or the method fails, the present code returns the fallback value 10 that it was handed beforehand, and the new code runs a lambda that returns the length, again 10. For the two object getters, the fallback changes from a ready JavaObject to NoObject, which still gives a null reference, so callers should keep testing with IsNull().

The order of the Java calls matters as well, because the bridge journals them. In a command the target is fetched first and the method called second, both before and after. In showToast the plug-in is still fetched before the activity, since the object expression of a member call is evaluated before its arguments. Command takes its arguments by const reference and uses them before it returns, so a string_view or a field of alive does not have to outlive the call.

A few details need care. A fallback that throws inside the handler would not be caught, so fallbacks should stay clear of Java; the ones I use build an empty value, return the input or describe the system. Exceptions other than JavaException still pass through, as they do now. The comments that explain overload choice and eager fallbacks become false and have to go, the opening description needs to name the new helpers, and std::invoke_result_t calls for the type_traits header.

Tests should pin behaviour, not helpers. For a few commands they should check the Java method name and the argument order, with initSp as the most valuable case because of its ten positional arguments. A failing lookup should be tried as well as a failing method, and each should log one error under the operation's own name. For GetOSVersion the failure case should compare the result with platform::OperatingSystemDescription(), and getAndroidMetaData should be checked for writing nothing to the log on success.

@@ -1,8 +1,9 @@
 /*
  * Forwards calls to Java objects and turns a JavaException into a log line plus, where a result is
- * due, a fallback. Text reads mostly go through ReadText, which builds on the Guarded that takes a
- * fallback; commands use the Guarded without one. The Java target is looked up afresh inside the
- * guarded lambda, so a failing lookup is handled like a failing method. Between calls only the
+ * due, a fallback. Guarded holds the only catch and runs the fallback only after a failure. Text
+ * reads mostly go through ReadText, density conversions through ConvertDensity and calls without a
+ * result mostly through Command; all three build on Guarded. The Java target is looked up afresh
+ * under the guard, so a failing lookup is handled like a failing method. Between calls only the
  * tips switch and the clipboard notice flag are kept, as statics without a lock, hence the
  * main-thread rule.
  */
@@ -16,6 +17,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace VeskGames::Utils {
@@ -32,8 +34,11 @@
 constexpr const char* SettingsSecureClass = "android.provider.Settings$Secure";
 constexpr const char* ContextClass = "android.content.Context";
 
-// None of these three helpers catches a JavaException, so call them inside a Guarded lambda or a
-// try block, never while building the arguments of Guarded itself.
+// Looks up the Java object that a call goes to.
+using Target = JavaObject (*)();
+
+// None of these three lookups catches a JavaException. Hand them to Command uncalled, as a Target,
+// or call them inside a Guarded lambda, never while building the arguments of either.
 JavaObject Plugin() { return JavaClass(PluginClass).CallStatic<JavaObject>("getInstance"); }
 JavaObject WebView() { return JavaClass(WebViewClass).CallStatic<JavaObject>("getInstance"); }
 JavaObject CurrentActivity() { return JavaClass(PlayerClass).GetStatic<JavaObject>("currentActivity"); }
@@ -43,49 +48,67 @@
     engine::LogError("GamePlugin.", operation, ": ", error.what());
 }
 
-// Runs a Java call; a Java failure is logged and gives the fallback.
-template <class Result, class Call>
-Result Guarded(std::string_view operation, Result fallback, Call call)
-{
-    // Only JavaException is caught. The fallback is an ordinary argument, so it has been computed
-    // before the call starts, even when the call succeeds.
+// Runs a Java call and gives its result. A Java failure is logged, and the fallback is then called
+// to give the result instead. The call decides the result type; a call without a result takes a
+// fallback that does nothing.
+template <class Call, class Fallback>
+std::invoke_result_t<Call&> Guarded(std::string_view operation, Call call, Fallback fallback)
+{
+    // Only JavaException is caught. The fallback runs in the handler, so a successful call does
+    // not pay for it; nothing catches what the fallback itself throws, so keep Java out of it.
     try {
         return call();
     } catch (const JavaException& error) {
         LogFailure(operation, error);
-        return fallback;
+        return fallback();
     }
 }
 
-// The argument count picks the overload: two arguments come here, three go to the version with a
-// fallback. Callers that pass "" there must name std::string, or Result would be deduced as a
-// character pointer.
-template <class Call>
-void Guarded(std::string_view operation, Call call)
-{
-    try {
-        call();
-    } catch (const JavaException& error) {
-        LogFailure(operation, error);
-    }
-}
+// The fallbacks of reads that have nothing better to offer.
+std::string NoText() { return ""; }
+JavaObject NoObject() { return JavaObject(); }
 
 // How a read value is logged on success: after a prefix, and masked when it is personal.
 enum class Shown { Plain, Masked };
 
-// Reads a text under the guard and logs it. A caller cannot tell a failed read from one that
-// really gave an empty text, because both return "".
+// Reads a text under the guard and logs it. With NoText as the fallback a caller cannot tell a
+// failed read from one that really gave an empty text, because both return "".
 template <class Read>
-std::string ReadText(std::string_view operation, std::string_view logPrefix, Shown shown, Read read)
-{
-    return Guarded<std::string>(operation, "", [&] {
+std::string ReadText(std::string_view operation, std::string_view logPrefix, Shown shown, Read read,
+                     std::string (*fallback)() = NoText)
+{
+    return Guarded(operation, [&] {
         std::string value = read();
         // Logged after the read, so a failure leaves only the error line. Masking touches the
         // logged text alone; the caller gets the full value and must mask it again before logging
         // it.
         engine::LogInfo(logPrefix, shown == Shown::Masked ? platform::MaskPersonal(value) : value);
         return value;
-    });
+    }, fallback);
+}
+
+// Reads a text from the plug-in method that bears the operation's own name.
+std::string ReadPluginText(std::string_view operation, std::string_view logPrefix, Shown shown,
+                           std::string (*fallback)() = NoText)
+{
+    return ReadText(operation, logPrefix, shown, [&] { return Plugin().Call<std::string>(operation); }, fallback);
+}
+
+// Converts a length with the plug-in method that bears the operation's own name; a failure gives
+// the length back unchanged.
+int ConvertDensity(std::string_view operation, int length)
+{
+    return Guarded(operation, [&] { return Plugin().Call<int>(operation, length); }, [&] { return length; });
+}
+
+// Calls a Java method that gives no result. The operation is the name a failure is logged under,
+// the method the name that Java looks up; the two can differ.
+template <class... Args>
+void Command(std::string_view operation, Target target, std::string_view method, const Args&... args)
+{
+    // The target is looked up here, under the guard. An argument that needs a lookup of its own
+    // would be built too early, by the caller; such a call uses Guarded directly.
+    Guarded(operation, [&] { target().Call(method, args...); }, [] {});
 }
 
 } // namespace
@@ -119,44 +142,35 @@
 
 std::string GamePlugin::GetUserAgent()
 {
-    return ReadText("GetUserAgent", "GetUserAgent===", Shown::Plain, [] { return Plugin().Call<std::string>("GetUserAgent"); });
+    return ReadPluginText("GetUserAgent", "GetUserAgent===", Shown::Plain);
 }
 
 std::string GamePlugin::GetLongitudeAndLatitude()
 {
-    return ReadText("GetLongitudeAndLatitude", "GetLongitudeAndLatitude===", Shown::Masked,
-                    [] { return Plugin().Call<std::string>("GetLongitudeAndLatitude"); });
+    return ReadPluginText("GetLongitudeAndLatitude", "GetLongitudeAndLatitude===", Shown::Masked);
 }
 
 std::string GamePlugin::GetLanguage()
 {
-    return ReadText("GetLanguage", "language===", Shown::Plain, [] { return Plugin().Call<std::string>("GetLanguage"); });
+    return ReadPluginText("GetLanguage", "language===", Shown::Plain);
 }
 
 std::string GamePlugin::GetOSVersion()
 {
-    // Has its own try block because ReadText can only fall back to "". The system description is
-    // worked out in the catch, so a successful call does not pay for it.
-    try {
-        std::string version = Plugin().Call<std::string>("GetOSVersion");
-        engine::LogInfo("OSVersion===", version);
-        return version;
-    } catch (const JavaException& error) {
-        LogFailure("GetOSVersion", error);
-        return platform::OperatingSystemDescription();
-    }
+    // The system description is handed over uncalled, so it is worked out only when Java fails.
+    return ReadPluginText("GetOSVersion", "OSVersion===", Shown::Plain, platform::OperatingSystemDescription);
 }
 
 std::string GamePlugin::GetCountry()
 {
-    return ReadText("GetCountry", "Country===", Shown::Plain, [] { return Plugin().Call<std::string>("GetCountry"); });
+    return ReadPluginText("GetCountry", "Country===", Shown::Plain);
 }
 
 std::string GamePlugin::getAndroidMetaData(std::string_view key)
 {
-    return Guarded<std::string>("getAndroidMetaData", "", [&] {
-        return JavaClass(PluginClass).CallStatic<std::string>("getAndroidMetaData", key);
-    });
+    // Not a ReadText: a value read here is not logged.
+    const auto read = [&] { return JavaClass(PluginClass).CallStatic<std::string>("getAndroidMetaData", key); };
+    return Guarded("getAndroidMetaData", read, NoText);
 }
 
 void GamePlugin::ShowTips(std::string_view s, int type, bool isDebug)
@@ -164,7 +178,7 @@
     // An empty std::function throws when called, so the switch is tested before it is asked. It is
     // asked again for each tip without isDebug, so a changed setting counts from the next tip on.
     if (!isDebug && !(nativeTipsSwitch && nativeTipsSwitch())) return;
-    Guarded("ShowTips", [&] { Plugin().Call("ShowTips", s, type); });
+    Command("ShowTips", Plugin, "ShowTips", s, type);
 }
 
 // The function is kept and called later, so whatever it captures by reference must outlive its
@@ -174,87 +188,87 @@
 int GamePlugin::Dp2Px(int dp)
 {
     // If the call fails, Dp2Px(10) gives 10, as on a screen where one dp is one pixel.
-    return Guarded<int>("Dp2Px", dp, [&] { return Plugin().Call<int>("Dp2Px", dp); });
+    return ConvertDensity("Dp2Px", dp);
 }
 
 int GamePlugin::Px2Dp(int px)
 {
-    return Guarded<int>("Px2Dp", px, [&] { return Plugin().Call<int>("Px2Dp", px); });
+    return ConvertDensity("Px2Dp", px);
 }
 
 void GamePlugin::showToast(std::string_view content)
 {
     // The activity is fetched inside the lambda, so a failure to get it is logged under showToast
-    // too.
-    Guarded("showToast", [&] { Plugin().Call("showToast", content, CurrentActivity()); });
+    // too. Command would get it already fetched, outside the guard.
+    Guarded("showToast", [&] { Plugin().Call("showToast", content, CurrentActivity()); }, [] {});
 }
 
 void GamePlugin::hideToast()
 {
-    Guarded("hideToast", [] { Plugin().Call("hideToast"); });
+    Command("hideToast", Plugin, "hideToast");
 }
 
 void GamePlugin::checkPremission()
 {
-    // The quoted name is what the bridge looks up in Java, so its spelling cannot be changed on
+    // The second name is what the bridge looks up in Java, so its spelling cannot be changed on
     // this side alone.
-    Guarded("checkPremission", [] { CurrentActivity().Call("checkPremission"); });
+    Command("checkPremission", CurrentActivity, "checkPremission");
 }
 
 void GamePlugin::requestPremissionsSelf(const std::vector<std::string>& premissions, int code)
 {
-    // Returns nothing about the outcome; the code is handed to Java along with the request.
-    Guarded("requestPremissionsSelf", [&] { Plugin().Call("requestPremissionsSelf", CurrentActivity(), premissions, code); });
+    // Returns nothing about the outcome; the code is handed to Java along with the request. The
+    // activity is an argument here too, hence the lambda.
+    Guarded("requestPremissionsSelf",
+            [&] { Plugin().Call("requestPremissionsSelf", CurrentActivity(), premissions, code); }, [] {});
 }
 
 void GamePlugin::initSp(const Frameworks::VeskGames::Scripts::Utils::KeepAlive& alive, std::string_view rJson,
                         std::string_view adid, std::string_view triList, bool onLog, int rt)
 {
-    Guarded("initSp", [&] {
-        // The ten arguments go by position: five texts from alive, then rJson, adid, triList,
-        // onLog and rt. Swapping two strings would still compile, so keep the order in step with
-        // the Java method, whose name ends in a capital SP.
-        Plugin().Call("initSP", alive.titleStr, alive.contentStr, alive.okBtnStr, alive.closeBtnStr, alive.iconId,
-                      rJson, adid, triList, onLog, rt);
-    });
+    // The ten Java arguments go by position: five texts from alive, then rJson, adid, triList,
+    // onLog and rt. Swapping two strings would still compile, so keep the order in step with the
+    // Java method, whose name ends in a capital SP.
+    Command("initSp", Plugin, "initSP", alive.titleStr, alive.contentStr, alive.okBtnStr, alive.closeBtnStr,
+            alive.iconId, rJson, adid, triList, onLog, rt);
 }
 
 void GamePlugin::secretSp(std::string_view key)
 {
-    Guarded("secretSp", [&] { Plugin().Call("secretSP", key); });
+    Command("secretSp", Plugin, "secretSP", key);
 }
 
 void GamePlugin::closeKP()
 {
-    Guarded("closeKP", [] { Plugin().Call("closeKP"); });
+    Command("closeKP", Plugin, "closeKP");
 }
 
 void GamePlugin::showCommentPrompt()
 {
-    Guarded("showCommentPrompt", [] { WebView().Call("ShowComment"); });
+    Command("showCommentPrompt", WebView, "ShowComment");
 }
 
 void GamePlugin::showUpdatePrompt(bool, std::string_view, std::string_view, std::string_view)
 {
-    Guarded("showUpdatePrompt", [] { WebView().Call("ShowComment"); });
+    Command("showUpdatePrompt", WebView, "ShowComment");
 }
 
 void GamePlugin::openWebView(std::string_view url, std::string_view title)
 {
-    Guarded("openWebView", [&] { WebView().Call("openWebView", url, title); });
+    Command("openWebView", WebView, "openWebView", url, title);
 }
 
 JavaObject GamePlugin::getApplicationContext()
 {
     // The fallback is a null JavaObject, so test the result with IsNull() before calling through
     // it.
-    return Guarded<JavaObject>("getApplicationContext", JavaObject(),
-                               [] { return CurrentActivity().Call<JavaObject>("getApplicationContext"); });
+    return Guarded("getApplicationContext",
+                   [] { return CurrentActivity().Call<JavaObject>("getApplicationContext"); }, NoObject);
 }
 
 JavaObject GamePlugin::getApplicationActivity()
 {
-    return Guarded<JavaObject>("getApplicationActivity", JavaObject(), [] { return CurrentActivity(); });
+    return Guarded("getApplicationActivity", CurrentActivity, NoObject);
 }
 
 float GamePlugin::screenBoundsWidth() { return static_cast<float>(engine::Screen::Width()); }
